The exercise file tests refuse points of -1, a seed of -1 and an input value of 4294967296, and the expected messages quote the permitted range each time. No test sets points, seed or an input item to either end of its range, and none goes past the opposite end. A reader that is off by one there would pass unnoticed. Please cover both ends of these three ranges as accepted values, cover the first value beyond the end that has no refusal yet, and check that a test may set steps to 1.

The refusal table checks each of these three ranges on one side. NegativePoints expects "expected an integer from 0 to 1000000, not -1", NegativeSeed expects "expected an integer from 0 to 4294967295, not -1", and InputBeyond32Bits refuses 4294967296. These messages promise a closed range to whoever writes an exercise, but a refusal on one side says nothing about the opposite bound. It also does not show that the quoted ends themselves are accepted.

The mistakes this leaves open are ordinary ones. If the reader compared points with `<` instead of `<=` at the top, a file with points = 1000000 would be refused with a message saying that 1000000 is allowed. If the upper check were missing altogether, points = 1000001 would be accepted, and NegativePoints would still pass. The same holds for a seed of 4294967296, which could be cut down to 32 bits and become 0 without any complaint.

I want one test that reads a file with two tests in it, "low" and "high". The low one has points = 0, steps = 1, seed = 0 and the input item -2147483648. The high one has points = 1000000, seed = 4294967295 and the input item 4294967295. Putting them together makes it plain that they are the two ends of the same ranges, and the values that come out are checked as well as the fact that the file loads. Steps takes part only at the low end, because the table refuses steps = 0 and 1 is the next count up. I know of no quoted upper limit for steps, so I do not invent one.

The two input ends need care. A `Word` is a signed 32-bit integer, so -2147483648 must come back as the smallest `Word`, and 4294967295 must come back as -1 because the same 32 bits are read as signed. I write the smallest value as `std::numeric_limits<Word>::min()`, since the literal -2147483648 is really a negated constant that does not fit an `int`. That calls for `<limits>` among the standard headers. The seed is unsigned, so there 4294967295 stays 4294967295.

Points of 0 have an edge of their own. A test that sets no points is worth 1, as `kDefaultPoints` in the exercise header says, so a reader that confused a written 0 with an absent key would turn it into 1. Checking `low.points` catches that, and checking `MaxPoints()` for the whole exercise confirms it from another side: 0 plus 1000000 must give 1000000, not 1000001.

For the far sides I add three entries to the existing table instead of writing separate tests. The table already compares the entire message, including file name, line and key, and each new entry belongs directly after its counterpart. With `kHead` in front, the offending key is on line 4, as in the neighbouring entries. For example, points = 1000001 is expected to give "ex.toml:4: test.points: expected an integer from 0 to 1000000, not 1000001". Today no entry feeds that text to the reader, so nothing would tell whether it is refused.

The other two follow the same pattern. An input of -2147483649 should repeat the 32-bit message with that number at the end, and a seed of 4294967296 should repeat the seed message with that number. The wording is taken from the messages already expected for the other side. I am assuming that the reader uses one message for both sides of a range, which is probably so because the text names both bounds.

I considered making the accepted ends a parameterised table as well, to mirror the refusals. An accepted file has several fields of different types to compare, so each entry would need its own check, and a plain test reads more easily. Nothing in the existing checks has to change: the new cases stand beside them, and the reader itself is expected to pass as it is.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <string>
 
 #include "tests/support/case_name.h"
@@ -146,6 +147,43 @@
     EXPECT_EQ(loaded.exercise->tests[0].steps, 1'000'000u);
 }
 
+// The refusals below quote the range of points, seed and input items. Both ends of each of these
+// ranges are accepted, and so is the smallest count of steps. The values just beyond the ends are
+// among the refusals.
+TEST(ExerciseFile, AcceptsBothEndsOfTheQuotedRanges) {
+    const LoadedExercise loaded = ParseExercise(R"(
+title = "Ends"
+[[test]]
+name = "low"
+points = 0
+steps = 1
+seed = 0
+input = [-2147483648]
+[[test]]
+name = "high"
+points = 1000000
+seed = 4294967295
+input = [4294967295]
+)",
+                                                "ends.toml");
+    ASSERT_TRUE(loaded.exercise) << loaded.error;
+    ASSERT_EQ(loaded.exercise->tests.size(), 2u);
+    // The written 0 counts as 0, not as the default of 1 point.
+    EXPECT_EQ(loaded.exercise->MaxPoints(), 1'000'000);
+
+    const TestCase& low = loaded.exercise->tests[0];
+    EXPECT_EQ(low.points, 0);
+    EXPECT_EQ(low.steps, 1u);
+    EXPECT_EQ(low.seed, 0u);
+    EXPECT_EQ(low.input, (std::vector<Word>{std::numeric_limits<Word>::min()}));
+
+    const TestCase& high = loaded.exercise->tests[1];
+    EXPECT_EQ(high.points, 1'000'000);
+    // The seed is unsigned and keeps its value; the same number as an input word reads as -1.
+    EXPECT_EQ(high.seed, 4294967295u);
+    EXPECT_EQ(high.input, (std::vector<Word>{-1}));
+}
+
 // Each case holds one file text that must be refused, the message expected for it, and a name that
 // labels the case.
 struct Refusal {
@@ -202,6 +240,8 @@
         Refusal{"UnknownTestKey", kHead + "inputs = [1]\n", "ex.toml:4: test.inputs: unknown key"},
         Refusal{"NegativePoints", kHead + "points = -1\n",
                 "ex.toml:4: test.points: expected an integer from 0 to 1000000, not -1"},
+        Refusal{"PointsBeyondAMillion", kHead + "points = 1000001\n",
+                "ex.toml:4: test.points: expected an integer from 0 to 1000000, not 1000001"},
         Refusal{"FloatPoints", kHead + "points = 1.5\n",
                 "ex.toml:4: test.points: expected an integer, not a floating-point number"},
         Refusal{"TestStepsZero", kHead + "steps = 0\n",
@@ -213,12 +253,17 @@
         Refusal{"InputBeyond32Bits", kHead + "input = [4294967296]\n",
                 "ex.toml:4: test.input: expected a 32-bit integer (-2147483648 to 4294967295), "
                 "not 4294967296"},
+        Refusal{"InputBelow32Bits", kHead + "input = [-2147483649]\n",
+                "ex.toml:4: test.input: expected a 32-bit integer (-2147483648 to 4294967295), "
+                "not -2147483649"},
         Refusal{"PortE", kHead + "ports = { E = 1 }\n",
                 "ex.toml:4: test.ports.E: unknown key (the ports are A, B, C, D)"},
         Refusal{"PortValueText", kHead + "ports = { A = \"1\" }\n",
                 "ex.toml:4: test.ports.A: expected an integer, not a string"},
         Refusal{"NegativeSeed", kHead + "seed = -1\n",
                 "ex.toml:4: test.seed: expected an integer from 0 to 4294967295, not -1"},
+        Refusal{"SeedBeyond32Bits", kHead + "seed = 4294967296\n",
+                "ex.toml:4: test.seed: expected an integer from 0 to 4294967295, not 4294967296"},
         Refusal{"TimeText", kHead + "time = \"noon\"\n",
                 "ex.toml:4: test.time: expected an integer, not a string"},
         Refusal{"ExpectNotATable", kHead + "expect = 3\n",
